On a dense order book, the price-limited queries do more work than the question needs. `volume_between_prices` visits every level of the ladder and computes its price, even for a narrow range, while a sparse book looks up only the levels inside. `depth_until_price` and `depth_until_total_size` also compute a price for each level they pass. Please give dense books a range lookup of their own, so that the two price-limited queries go to the part of the ladder they need, and prices are not computed level by level in any of the three. Answers and overflow faults must stay the same.

The clearest gap is in `volume_between_prices`. When the side is sparse, the function asks `levels_between` for the levels inside the range and steps over those only. When the side is dense, the else branch walks a `LevelCursor` over the whole side, reads `cursor.price()` for each level and skips the ones outside `[from_price, to_price)`. There is no early stop, so a range of two ticks costs as much as a range over the full book.

The price read is the expensive part of that loop. `LevelCursor` documents `price()` as computed on a ladder and to be read only when needed, whereas `size()` returns a reference to a stored value. A dense ladder is a grid, so its slot numbers already order the levels by price. Once a price bound has become a slot number, comparing integers is enough and no level inside the range needs its price computed.

`depth_until_price` has a milder form of the same problem. It does stop at the first level beyond `limit`, but it computes a price for each level up to and including that one. `depth_until_total_size` assigns `depth.price_to = cursor.price()` on every pass of its loop, although only the last assignment survives into the returned value. All three belong together, because each one pays for ladder prices that do not affect the answer.

The conversion from a price to a slot is the core of the change. `DenseBookSide::index` gives the slot of an exact grid price inside the grid, so a bound on the grid needs no search. For a bound off the grid or outside it, `index` gives nothing, and I do a binary search over the occupied slots with `level_at(middle).price`. I prefer that to dividing by the tick size, because an inexact decimal quotient is rounded and could land on the wrong side of a slot. The search compares real slot prices with the bound, just as the present loops do.

The two queries treat equality differently, so the helper has to say which side an exactly matching slot falls on. A volume range includes `from_price` and excludes `to_price`, so both of its bounds split before the equal slot. A bid limit also splits before its slot, since that level counts and is the lowest one kept. An ask limit has to split after its slot, because that level counts and is the highest one kept. A small `Split` enum makes this readable at each call, where a bare `true` or `false` would not. In the search itself the distinction vanishes, because no slot holds a price that `index` has rejected.

The result of the split is clamped to the occupied range, from `low` to one past `high`. That handles a bound beyond either end of the occupied slots. It also guarantees that the walk starts on a slot between the lowest and highest occupied ones whenever the slot range is not empty. Adding one to `high` is safe, since `high` is a slot index and therefore lies below the slot count.

The summing helper walks best first: from `end - 1` downward for bids, and from `begin` upward for asks. The order matters because decimal addition rounds when a sum needs more digits than fit, so another order could change the last digit of a total or the point at which an overflow appears. The present dense loops follow the cursor, which runs best first, and I keep that order. The first failing `checked_add` is returned as it is, so the fault is still an addition overflow.

The starting slot may be empty, because a bound can fall on a tick where nothing rests. In that case I move to the next occupied slot with `next_slot`, which is declared to return the next nonzero slot after the given one in best-first order. I rely on it accepting an empty starting slot inside the occupied range. The declaration does not restrict this, but it still has to be checked against its definition. The loop then ends when `next_slot` finds nothing or when the slot leaves the range.

Take a bid ladder with minimum price 90 and tick 0.5, holding size 3 at 100, size 1 at 99 and size 2 at 95. These are slots 20, 18 and 10. For a volume range from 95 to 99, the present loop computes the prices 100, 99 and 95, rejects the first two and returns 2. With the new lines, the bounds become slots 10 and 18 directly. The walk starts at slot 17, finds it empty, moves to slot 10, adds 2 and returns the same 2 without computing any level's price.

For `depth_until_price` on the same side with limit 99, the present loop computes 100, 99 and 95 before it breaks, and the total is 4. The new branch sums slots 18 to 20 and also gets 4. With limit 98.75, which is off the grid, the search looks at slots 15, 18 and 17 and settles on 18, so the total is again 4. On an ask ladder with a level at 101 and limit 101, splitting after the slot keeps that level, as `price > limit` does today.

The search has a cost that I accept. An off-grid limit close to the best price may need more price computations than the short walk it replaces, since the search depends on the width of the occupied range and not on the answer. It stays logarithmic in that width: about 17 steps for 100,000 slots. Limits taken from a book's own grid skip it, and I expect those to be the common case on a dense book.

In `depth_until_total_size` the fix is only to read `price_to` once, after the loop, when the cursor stands on the level that reached `target`. If the first level is already enough, the cursor is still on the best level and `price_to` equals `price_from`, as now. That case computes the best price twice, which is a fair trade for not computing one on every further level. With target 6 on the bids above, the present code reads the prices 100, 99 and 95, while the new code reads 100 and 95. The early returns for a thin side or an overflow never expose `price_to`, so they are unaffected.

The sparse paths keep their walks. In `depth_until_price` the existing loop remains for sparse sides, and its best-first break still holds. In `volume_between_prices` the `add` lambda existed to serve both branches. With the dense branch using the new helper, only the sparse loop would call it, so I write the checked addition there directly, in the form the other queries use. An empty ladder has no occupied range and gives a zero total, as an empty walk does now.

Tests should compare a dense and a sparse book holding the same levels, which the fuzz target already does for these three queries. The cases worth fixing by hand are bounds on an occupied slot, on an empty grid slot, between two ticks, and below and above the occupied range, for both sides. An ask limit exactly at a level deserves its own check, since that is the only use of `Split::After`. An empty dense side should give zero for both price-limited queries. An overflow inside a dense range should still report the addition fault.

@@ -1,6 +1,10 @@
 // The read-only queries of OrderBook. Every step is the decimal library's
 // checked operator; an overflow is returned, never raised.
 #include "engine/order_book/book.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vorn {
 
@@ -23,6 +27,53 @@
     const auto sum = total.checked_add(cursor.size());
     if (!sum) return sum;
     total = *sum;
+  }
+  return total;
+}
+
+// On which side of a split the slot priced exactly at the bound falls.
+enum class Split : std::uint8_t {
+  Before,  // the split comes before it: the slot belongs to the upper part
+  After,   // the split comes after it: the slot belongs to the lower part
+};
+
+// The first slot of the upper part when a ladder's occupied range is split at a price; one past
+// the highest occupied slot when the upper part is empty.
+std::uint64_t split_slot(const DenseBookSide& ladder, const DenseBookSide::Range& occupied,
+                         const Decimal& bound, Split split) {
+  // A grid price names its slot directly, without computing any slot's price.
+  if (const auto slot = ladder.index(bound)) {
+    return std::clamp(*slot + (split == Split::After ? 1 : 0), occupied.low, occupied.high + 1);
+  }
+  // No slot is priced exactly at the bound here, so both kinds of split are the same. Prices rise
+  // with the slot, which allows a binary search.
+  std::uint64_t low = occupied.low;
+  std::uint64_t end = occupied.high + 1;
+  while (low < end) {
+    const std::uint64_t middle = low + (end - low) / 2;
+    if (ladder.level_at(middle).price < bound) {
+      low = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return low;
+}
+
+// The sizes in the slots [begin, end) of a ladder, summed best first from zero. The slots must lie
+// inside the occupied range.
+DecimalResult<Decimal> size_in_slots(const DenseBookSide& ladder, std::uint64_t begin,
+                                     std::uint64_t end) {
+  Decimal total;
+  if (begin >= end) return total;
+  std::optional<std::uint64_t> slot = ladder.side() == Side::Bid ? end - 1 : begin;
+  // A bound may fall on an empty slot; the walk starts at the next occupied one.
+  if (ladder.size_at(*slot).is_zero()) slot = ladder.next_slot(*slot);
+  while (slot && *slot >= begin && *slot < end) {
+    const auto sum = total.checked_add(ladder.size_at(*slot));
+    if (!sum) return sum;
+    total = *sum;
+    slot = ladder.next_slot(*slot);
   }
   return total;
 }
@@ -126,6 +177,16 @@
 DecimalResult<Decimal> OrderBook::depth_until_price(Side side, const Decimal& limit) const {
   const BookSide& walked = book_side(side);
   const bool bids = walked.side() == Side::Bid;
+  if (const auto* ladder = walked.dense()) {
+    // The limit becomes a slot once, so no level's price is computed on the way.
+    const auto occupied = ladder->occupied();
+    if (!occupied) return Decimal();
+    const std::uint64_t begin =
+        bids ? split_slot(*ladder, *occupied, limit, Split::Before) : occupied->low;
+    const std::uint64_t end =
+        bids ? occupied->high + 1 : split_slot(*ladder, *occupied, limit, Split::After);
+    return size_in_slots(*ladder, begin, end);
+  }
   Decimal total;
   for (LevelCursor cursor(walked); cursor.advance();) {
     const Decimal price = cursor.price();
@@ -150,11 +211,12 @@
   // price. Running out first gives no value, not a partial depth.
   while (depth.total_size < target) {
     if (!cursor.advance()) return std::nullopt;
-    depth.price_to = cursor.price();
     const auto sum = depth.total_size.checked_add(cursor.size());
     if (!sum) return std::unexpected(sum.error());
     depth.total_size = *sum;
   }
+  // Read once, at the level that reached target: a ladder computes its prices.
+  depth.price_to = cursor.price();
   return depth;
 }
 
@@ -168,25 +230,23 @@
   }
   const BookSide& walked = book_side(side);
   Decimal total;
-  // Returns the fault when the sum overflows and leaves total unchanged in that case.
-  const auto add = [&](const Decimal& size) {
-    const auto sum = total.checked_add(size);
-    if (sum) total = *sum;
-    return sum.has_value() ? std::optional<DecimalFault>() : sum.error();
-  };
   if (const auto* sparse = walked.sparse()) {
     // Only the levels inside the range, best first.
     const auto inside = sparse->levels_between(from_price, to_price);
     // Steps back from the range's end toward its begin, so an empty range adds nothing.
     for (auto at = inside.end; at != inside.begin;) {
-      if (auto fault = add(sparse->step_back(at).size)) return std::unexpected(*fault);
+      const auto sum = total.checked_add(sparse->step_back(at).size);
+      if (!sum) return std::unexpected(sum.error());
+      total = *sum;
     }
-  } else {
-    for (LevelCursor cursor(walked); cursor.advance();) {
-      const Decimal price = cursor.price();
-      // The dense side visits every level and keeps those with from_price ≤ price < to_price.
-      if (price < from_price || !(price < to_price)) continue;
-      if (auto fault = add(cursor.size())) return std::unexpected(*fault);
+  } else if (const auto* ladder = walked.dense()) {
+    // Only the slots with from_price ≤ price < to_price, best first; an empty ladder adds nothing.
+    if (const auto occupied = ladder->occupied()) {
+      const auto sum =
+          size_in_slots(*ladder, split_slot(*ladder, *occupied, from_price, Split::Before),
+                        split_slot(*ladder, *occupied, to_price, Split::Before));
+      if (!sum) return std::unexpected(sum.error());
+      total = *sum;
     }
   }
   return Result<Decimal>(total);
